The damaged-file import tests check less than they claim. The evenly spaced cuts can stop well before the end of a file, so losing just the final byte may go untested. A corruption step can write the value a byte already has, which damages nothing. The result code starts uninitialised, so an import that never sets it can go unnoticed, and a failed corruption round reports only the file name. Please make the tests cover the one-byte-short cut, make every overwrite real damage, catch an unset result code, and identify the failing round and bytes.

Both tests exist to show that a damaged file either imports or fails cleanly, so they are only worth something if the damage is real and the outcome is really checked. Reading the two loops, I find four spots where that does not hold. None of them makes a test fail today. They make it pass without having looked, which is the more awkward kind of bug in a test.

The first is the truncation loop. It starts at 0 and adds step while size is below whole.size(), and step is whole.size() / 400 with a minimum of 1. For a file of 10000 bytes the step is 25, so the last length tried is 9975. The length 9999, where the last byte alone is missing, is never tried. That is an interesting cut, because the reader gets nearly to the end before running out of data. With the new lines the lengths are 0, 25 and so on up to 9975, and then 9999.

I collect the lengths in a vector first and append whole.size() - 1 when the last collected length is a different one. For 10001 bytes the step is still 25 and the loop already reaches 10000, so nothing is appended and no cut runs twice. For 300 bytes the step is 1 and the last length is 299, so again nothing is appended. Calling cuts.back() is safe because the file is asserted to be non-empty, so length 0 is always collected. Trying every length would also close the gap, but it would multiply the number of imports for large files, and the spread of about 400 cuts is clearly deliberate. The opening comment speaks of every prefix, which is not true now and would not be true afterwards, so I reword it.

The second spot is the byte overwrite in the corruption loop. It writes a random value at a random position and never compares it with what is there. If the byte at the position is 0x00 and the drawn value is 0x00, that change does nothing. A later change can also undo an earlier one: if the file has 0x07 at position 40, one change may write 0x30 there and the next may write 0x07 back. A wholly undamaged round is very unlikely with four changes, but a round with fewer damaged bytes than intended is quite possible.

I compare the drawn value with whole[position], not with bytes[position], because the undamaged file is the right reference. When they are equal I flip the lowest bit, so 0x00 becomes 0x01 and the second write of 0x07 becomes 0x06. Every position that is drawn therefore ends the round different from the original. Two changes may still hit the same position, so a round damages between one and four bytes, and that is fine for scattered damage.

Drawing again until the value differs would be the obvious alternative, but it would consume extra random numbers and shift all the damage that follows. Flipping a bit leaves the sequence of draws alone. For the same reason I draw the value before the position: in C++17 the right side of an assignment is evaluated first, so the present single statement already draws in that order. Splitting it the other way round would silently give different damage.

The third spot is result, which both loops declare without a value. If import returned without writing it, the comparison with success would read an indeterminate value and could easily agree by luck. Initialising it to malformed would not help, because a null file with an unwritten code would then look like a proper failure. I start it at -1 converted to ImportResult, which is none of the enumerators. A loaded file must then come with success, and a null file with malformed or unsupportedVersion, which is what the declaration of File::import promises. That is at least as strict as the present equality, since success without a file and a file without success both still fail.

The fourth spot is the failure text. The corruption check streams only name, which does not say which of the 200 rounds went wrong. I build a message with the round and each position and value written, and attach it with SCOPED_TRACE, so it accompanies any failed expectation in that round. The truncation loop gets the same treatment with its cut length, so that information is kept. A hard crash still ends the process without printing the trace.

Since both loops need the same import, checks and call to exercise, I put those into one function taking the bytes, so the stricter check cannot drift apart between them. I also include the standard headers for std::max, uint8_t and std::vector directly. The behaviour to pin down is the tests' own: the last length is always one byte short, each drawn position differs from the file, and an unwritten code fails. The added cut and the few altered values are new input for the importer, which should handle them under the same contract, though that still has to be confirmed by running the tests with the corpus present.

@@ -1,4 +1,4 @@
-// Damaged real files: every prefix and scattered byte changes must import or
+// Damaged real files: cuts at many lengths and scattered byte changes must import or
 // fail cleanly, never crash or hang.
 #include "import_helpers.hpp"
 #include "support/corpus.hpp"
@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,21 @@
     }
 }
 
+// Imports damaged bytes, checks that the result code and the file pointer agree, and exercises
+// whatever loaded.
+void importAndExercise(const std::vector<uint8_t>& bytes) {
+    // Starts outside the enumerators, so a code that the import never wrote fails the checks.
+    auto result = static_cast<rive::ImportResult>(-1);
+    rive::rcp<rive::File> file = kelvara::test::importBytes(bytes, &result);
+    if (file) {
+        EXPECT_TRUE(result == rive::ImportResult::success) << "file with result " << static_cast<int>(result);
+    } else {
+        EXPECT_TRUE(result == rive::ImportResult::malformed || result == rive::ImportResult::unsupportedVersion)
+            << "no file with result " << static_cast<int>(result);
+    }
+    exercise(file);
+}
+
 TEST(ImportRobustness, TruncatedFilesImportOrFailCleanly) {
     KELVARA_REQUIRE_CORPUS();
     for (const char* name : kFiles) {
@@ -45,12 +63,19 @@
         // Spreads about 400 cuts over a file: 10000 bytes give a step of 25. Below 400 bytes the
         // division gives 0, and the minimum of 1 keeps the loop moving.
         const size_t step = std::max<size_t>(1, whole.size() / 400);
+        std::vector<size_t> cuts;
         for (size_t size = 0; size < whole.size(); size += step) {
+            cuts.push_back(size);
+        }
+        // The steps can stop short of the end, at 9975 for 10000 bytes, so the cut that loses only
+        // the last byte is added when they miss it.
+        if (cuts.back() != whole.size() - 1) {
+            cuts.push_back(whole.size() - 1);
+        }
+        for (const size_t size : cuts) {
+            SCOPED_TRACE(::testing::Message() << name << " cut at " << size);
             std::vector<uint8_t> prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-            rive::ImportResult result;
-            rive::rcp<rive::File> file = kelvara::test::importBytes(prefix, &result);
-            EXPECT_EQ(result == rive::ImportResult::success, static_cast<bool>(file)) << name << " cut at " << size;
-            exercise(file);
+            importAndExercise(prefix);
         }
     }
 }
@@ -66,13 +91,21 @@
         for (int round = 0; round < 200; ++round) {
             // Starts again from the undamaged bytes, so changes do not pile up over the rounds.
             std::vector<uint8_t> bytes(whole.begin(), whole.end());
+            ::testing::Message damage;
+            damage << name << " round " << round << ", position=value:";
             for (int change = 0; change < 4; ++change) {
-                bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
+                auto value = static_cast<uint8_t>(random());
+                const size_t position = random() % bytes.size();
+                // The drawn value can be the one the undamaged file has there. Flipping a bit keeps
+                // the position damaged without another draw, which would shift all later damage.
+                if (value == whole[position]) {
+                    value = static_cast<uint8_t>(value ^ 1);
+                }
+                bytes[position] = value;
+                damage << ' ' << position << '=' << static_cast<int>(value);
             }
-            rive::ImportResult result;
-            rive::rcp<rive::File> file = kelvara::test::importBytes(bytes, &result);
-            EXPECT_EQ(result == rive::ImportResult::success, static_cast<bool>(file)) << name;
-            exercise(file);
+            SCOPED_TRACE(damage);
+            importAndExercise(bytes);
         }
     }
 }
